The test that compares the ways of converting an RTF document covers only some of them. Documents given as UTF-8, options given as `HtmlOptions` with a thread count, output delivered in pieces to an `HtmlSink`, and the `ConvertRTF` overload that works in the caller's buffer are not compared, so they could drift from the UTF-16 result unnoticed. Please hold them to the same result, including errors, with no output delivered before an error. Also add generated documents that are always plain ASCII or always expressible in Windows-1252, and check default font sizes that are out of range.

`ExpectEveryWayAlike` takes the UTF-16 conversion as the reference and compares other ways with it: Windows-1252 bytes in one pass, and both forms in chunks on 1, 2, 3 and 8 threads. The converter's headers offer more than that. There are `ConvertRtfToHtmlFromUtf8`, the overloads that take an `HtmlOptions`, the two functions that write to an `HtmlSink`, and the `ConvertRTF` overload that takes `std::u16string&&`. All of them promise the same HTML, and this helper checks none of them.

That matters most for the sink functions and the UTF-8 entry point, because their headers describe real branches. The sink form gives out pieces as they become final, but converts a document whole first if its text could still raise an error. The UTF-8 sink form works in pieces when the document is ASCII and in one piece otherwise. A mistake in choosing between those branches would give wrong or partial output for some documents only, and comparing many documents with one reference finds that kind of mistake well.

The second weakness is in the generator. `GeneratedDocument` appends any entry of `kPieces`, and the byte comparisons run only when every character of the document has a Windows-1252 byte. One piece with a character outside that code page therefore turns off the byte comparisons for the whole document. The longer a document is, the more likely that becomes, so the byte forms are probably tested mostly on short documents. The ASCII branch of the UTF-8 sink form would suffer in the same way, since a single non-ASCII piece is enough to leave it.

I want to keep the helper's shape and add the missing ways to it, rather than write a separate test for each entry point. The corpus test calls the same helper, so it gains the new comparisons without further work, and a failure still names the way that differs. The reference stays the UTF-16 pass.

For the sink I need a small class that joins the pieces, and a counterpart of `Result` that runs a conversion into it. The counterpart returns the error text followed by whatever the sink received. When the conversion succeeds, the error text is empty and the value is the joined HTML. When it fails cleanly, the value is just the error text, exactly as `Result` gives it. If a conversion wrote `<b>` and then raised error 5, the value would be `error 5<b>`, which differs from `error 5`. One comparison therefore covers both the HTML and the promise that nothing reaches the sink before an error.

`HtmlSink` has a protected, non-virtual destructor, so the joining class should be `final` and live on the stack. The sink functions are in `plenq::converter` and share their names with the public functions in `plenq`. I call them with the `converter::` qualifier instead of adding using-declarations, because a using-declaration in the unnamed namespace would hide the public overloads that the byte comparison calls unqualified.

The `HtmlOptions` for these comparisons come from `ParseHtmlOptions`, with `threads` set afterwards. The parsing has to happen inside the lambda given to `Result`, because `ParseHtmlOptions` raises error 6 for a size over 32767. If it ran outside, the exception would escape the helper instead of becoming a text to compare. I use 0 and 2 for `threads`: 0 means one thread per processor core, and 2 is a plain explicit number. These forms decide for themselves when a document is large enough to split, so short documents probably stay on one thread here. The chunk functions remain the place where splitting is forced.

The UTF-8 comparison feeds `EncodeUtf8(rtf)`. That only says something if the text survives the encoding, and a lone surrogate does not, because it becomes U+FFFD. The corpus text comes from decoded Windows-1252 bytes, which cannot contain one. The generated pieces write surrogates as RTF escapes, as far as I know, so the precondition should hold; I state it in a comment next to the variable. Undefined Windows-1252 bytes decode to characters such as U+0081, and those encode to UTF-8 normally.

For the generator, I give `GeneratedDocument` the highest character it may use and leave out a drawn piece that goes beyond it. With the limit 0xff, the piece `\u00e9` is kept, and a piece containing U+4E2D is drawn but not appended. With the limit 0x7f, both are left out. Today both would be appended, and U+4E2D makes `bytes` false for the whole document. The fixed header and the paragraph starts are ASCII already, so they need no filtering.

An alternative is to draw again until a piece fits, which keeps the document length closer to the number of words chosen. Leaving the piece out is simpler and costs only a slightly shorter paragraph. It also means that the limit 0xffff filters nothing and takes exactly the same numbers from the random generator as today. The existing test with seed 20261223 therefore goes on to check the same 3000 documents, with the same options and chunk sizes.

I prefer two additional tests to splitting those 3000 rounds among the alphabets, since a split would reduce the mixed documents that are compared now. The loop moves into a function that takes the seed, the number of rounds and the limit, and the Windows-1252 and ASCII tests run 1000 rounds each. Outside a `TEST` body `HasFailure` is not a member in scope, so the function calls it as `::testing::Test::HasFailure()`, which is static and public. The early stop and the dump of the failing document stay as they are.

Errors deserve a test that is certain to raise them, because I cannot be sure from the generator how often its documents do. The default font size suits this, since its limits are documented: 0 to 32767, with error 6 above that and error 5 below 0. The string `+F=32768` goes through `ExpectEveryWayAlike`, so every way compared there must agree on the outcome.

That string alone does not test the sink promise, because `ParseHtmlOptions` raises before any sink function is called. So the same test also sets `default_font_size` directly. With 32768, all four functions that take an `HtmlOptions` must give `error 6`, and with -1 they must give `error 5`. For the two sink functions this also requires that the sink is still empty, because anything written would follow the error text. The value -1 cannot come from the options string at all, since `+F=` takes only digits.

The opening comment lists the forms being compared, so it has to name the UTF-8 text, the options forms and the pieces as well. The new code uses `std::all_of` and names `std::string_view` more often, so `<algorithm>` and `<string_view>` belong among the includes. Run time grows, since each document is converted more often and there are 2000 more documents, but the documents are small and I consider that acceptable for this test.

@@ -1,13 +1,16 @@
 // Every way of converting gives the same HTML: Windows-1252 bytes and UTF-16 units, in one pass
 // and in chunks on 2, 3 and 8 threads (the chunks made small here so that short documents are
-// cut into many).
+// cut into many); UTF-8 text; options as a string and as HtmlOptions; the HTML whole and in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -30,6 +33,28 @@
     }
 }
 
+// Joins the pieces of a conversion.
+class JoiningSink final : public converter::HtmlSink {
+  public:
+    void Write(std::string_view piece) override { html_ += piece; }
+    const std::string& html() const { return html_; }
+
+  private:
+    std::string html_;
+};
+
+// Like Result for a conversion that writes to a sink. HTML written before an error follows the
+// "error N", so that it shows as a difference.
+template <class Convert>
+std::string ResultInPieces(Convert convert) {
+    JoiningSink sink;
+    const std::string error = Result([&] {
+        convert(sink);
+        return std::string();
+    });
+    return error + sink.html();
+}
+
 // Converts every way and reports the first way that differs from the UTF-16 pass.
 void ExpectEveryWayAlike(const std::u16string& rtf, const std::u16string& options, size_t chunkSize,
                          const std::string& name) {
@@ -40,10 +65,47 @@
     }
     const std::string rtfBytes = bytes ? EncodeWindows1252(rtf) : std::string();
     const std::string optionBytes = EncodeUtf8(options);
+    // The same text only without lone surrogates; the documents here have none.
+    const std::string rtfUtf8 = EncodeUtf8(rtf);
+    EXPECT_EQ(Result([&] { return EncodeUtf8(ConvertRTF(std::u16string(rtf), options)); }),
+              expected)
+        << name << ": UTF-16 in the caller's buffer";
+    EXPECT_EQ(Result([&] {
+                  return ConvertRtfToHtmlFromUtf8(rtfUtf8, std::string_view(optionBytes));
+              }),
+              expected)
+        << name << ": UTF-8";
     if (bytes) {
         EXPECT_EQ(Result([&] { return ConvertRtfToHtml(rtfBytes, std::string_view(optionBytes)); }),
                   expected)
             << name << ": bytes in one pass";
+    }
+    // Called inside Result, because a wrong options string raises an error here.
+    const auto parsed = [&](unsigned threads) {
+        HtmlOptions html = ParseHtmlOptions(optionBytes);
+        html.threads = threads;
+        return html;
+    };
+    for (unsigned threads : {0u, 2u}) {
+        const std::string way = name + ": HtmlOptions with threads " + std::to_string(threads);
+        EXPECT_EQ(Result([&] { return ConvertRtfToHtmlFromUtf8(rtfUtf8, parsed(threads)); }),
+                  expected)
+            << way << ", UTF-8";
+        EXPECT_EQ(ResultInPieces([&](converter::HtmlSink& sink) {
+                      converter::ConvertRtfToHtmlFromUtf8(rtfUtf8, parsed(threads), sink);
+                  }),
+                  expected)
+            << way << ", UTF-8 in pieces";
+        if (bytes) {
+            EXPECT_EQ(Result([&] { return ConvertRtfToHtml(rtfBytes, parsed(threads)); }),
+                      expected)
+                << way << ", bytes";
+            EXPECT_EQ(ResultInPieces([&](converter::HtmlSink& sink) {
+                          converter::ConvertRtfToHtml(rtfBytes, parsed(threads), sink);
+                      }),
+                      expected)
+                << way << ", bytes in pieces";
+        }
     }
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         EXPECT_EQ(Result([&] {
@@ -129,7 +191,8 @@
     u"\\'c8",
 };
 
-std::u16string GeneratedDocument(std::mt19937& random) {
+// A document without characters above `last`: pieces that have one are left out.
+std::u16string GeneratedDocument(std::mt19937& random, char16_t last) {
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> words(0, 30);
     std::uniform_int_distribution<int> paragraphs(1, 60);
@@ -145,25 +208,62 @@
         doc += random() % 4 == 0 ? u"\\pard " : u"\r\n\\pard ";
         const int w = words(random);
         for (int i = 0; i < w; ++i) {
-            doc += kPieces[piece(random)];
+            const std::u16string_view next = kPieces[piece(random)];
+            if (std::all_of(next.begin(), next.end(), [&](char16_t c) { return c <= last; })) {
+                doc += next;
+            }
         }
     }
     doc += u"}\r\n";
     return doc;
 }
 
-TEST(EveryWay, GeneratedDocuments) {
-    std::mt19937 random(20261223);
+// Stops at the first document that differs and shows it.
+void ExpectGeneratedDocumentsAlike(unsigned seed, int rounds, char16_t last) {
+    std::mt19937 random(seed);
     const char16_t* options[] = {u"", u"+CR", u"-FF+F=3", u"-ESC"};
-    for (int round = 0; round < 3000; ++round) {
-        const std::u16string doc = GeneratedDocument(random);
+    for (int round = 0; round < rounds; ++round) {
+        const std::u16string doc = GeneratedDocument(random, last);
         ExpectEveryWayAlike(doc, options[round % 4], 24 + round % 200,
                             "document " + std::to_string(round));
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << EncodeUtf8(doc);
             return;
         }
     }
+}
+
+TEST(EveryWay, GeneratedDocuments) { ExpectGeneratedDocumentsAlike(20261223, 3000, 0xffff); }
+
+// Long documents too have a form in Windows-1252 bytes here.
+TEST(EveryWay, GeneratedByteDocuments) { ExpectGeneratedDocumentsAlike(20261224, 1000, 0xff); }
+
+// UTF-8 documents in ASCII are converted in pieces.
+TEST(EveryWay, GeneratedAsciiDocuments) { ExpectGeneratedDocumentsAlike(20261225, 1000, 0x7f); }
+
+TEST(EveryWay, DefaultFontSizeOutOfRange) {
+    const std::string rtf = "{\\rtf1\\ansi\\fs24 text\\par more}\r\n";
+    ExpectEveryWayAlike(DecodeWindows1252(rtf), u"+F=32768", 24, "+F=32768");
+    const auto expectError = [&](int size, const std::string& error) {
+        HtmlOptions options;
+        options.default_font_size = size;
+        EXPECT_EQ(Result([&] { return ConvertRtfToHtml(rtf, options); }), error)
+            << size << ": bytes";
+        EXPECT_EQ(Result([&] { return ConvertRtfToHtmlFromUtf8(rtf, options); }), error)
+            << size << ": UTF-8";
+        EXPECT_EQ(ResultInPieces([&](converter::HtmlSink& sink) {
+                      converter::ConvertRtfToHtml(rtf, options, sink);
+                  }),
+                  error)
+            << size << ": bytes in pieces";
+        EXPECT_EQ(ResultInPieces([&](converter::HtmlSink& sink) {
+                      converter::ConvertRtfToHtmlFromUtf8(rtf, options, sink);
+                  }),
+                  error)
+            << size << ": UTF-8 in pieces";
+    };
+    expectError(32768, "error 6");
+    expectError(-1, "error 5");
 }
 
 TEST(EveryWay, CorpusDocuments) {
